The calculator window runs the parallel engine, but the case tables in the integration tests, the sum with a 303-digit result and the tangent power that overflows near half pi run the plain sum alone. A wrong text, point count, error or leftover field from the engine would pass all of these checks. We want them to hold for the engine as well, both with its default options and with blocks forced on short sums. After a table case or the tangent fault, the engine must leave the fields as the plain sum does. A failure should say which way of summing produced it.

The tests go through the helper `run`, whose last parameter defaults to `plainSum`. `expectCases` never passes that parameter, and neither do the huge-sum test and the tangent test. Every expectation in them is therefore checked on `SumMethod::Plain` only, and the first comment of the tests says so openly: "on the plain sum".

That is the less important half of the program. `IntegralOptions` defaults to `SumMethod::Engine`, and the window runs the engine, while the plain sum serves as the reference. The engine promises the same fields, result and errors as `sumPlain`, bit for bit. The tables hold the most careful expectations available for that promise, since each one states a text, a point count, an error kind and a failing point.

One test already runs several methods. The fault-flag test builds a local array with the plain sum, the engine with default options, and the engine with options `{8, 61, 0}`. These three are the right selection, so I make that array common to the tests and do not invent another one.

The third entry matters because of `plainBelow`. By default, a sum shorter than 100000 points takes the plain sum's own steps on the calling thread, so a short case run on the default engine says almost nothing about the block pipeline. With `plainBelow` at 0 and 61 points to a block, even a sum of one point goes through the blocks, and a long sum gets block edges everywhere. The default entry is still needed, because it is the configuration users actually get.

I give each entry a name next to its options. The present trace in the fault-flag test prints the method as an integer followed by the `plainBelow` value, which a reader has to decode. A trace such as "engine in small blocks" says the same at once, and every loop can use it. The labels of that one test change as a result, but its checks stay as they are.

I consider value-parameterized tests, which would report each method as a separate test. They would change the names under which the present tests run, and something outside may select tests by name. They would also make it awkward to compare one method with another inside a single case. A plain loop with `SCOPED_TRACE` keeps the names and allows the comparison.

In `expectCases`, one `SumFields` currently lives through the whole table, so a run finds what earlier cases left behind. I want to keep that property for each method, so each method gets its own fields for the whole table. If all methods shared one set, the engine would start from what the plain sum had just written for the same case, and a field that it forgot to write would still look correct.

Texts and point counts alone would miss a divergence in `termine` or `valore`, and a result rounded to five decimals can hide a difference in the last bits of `integrale`. I therefore also compare the four fields with those of the plain sum after each case. The plain sum stands first in the array, so its fields can be copied as the reference before the other methods run.

The moment of that copy needs care. After a case that ends in an error, `expectCases` runs integrand 4 on the same fields to show that the fault did not spoil them, and this follow-up run overwrites `termine` and `valore`. Both the copy and the comparison have to come before it, otherwise the state left by the fault is lost. The follow-up run must also use the method under test, so that it proves recovery for the engine too.

Comparing the fields with `EXPECT_EQ` would go wrong in one situation. Every integrand but the first stores `valore` before the product is tested, so a case that computes 0 / 0 probably leaves a NaN there, and a NaN is unequal even to itself. A small predicate accepts two NaNs as equal and otherwise requires `==`. I use it through `EXPECT_PRED2`, so that a failure still prints both values.

The tangent test deserves more than a loop. Integrand 5 from "1" to "2" with n "49" starts at 1.0001 and overflows within 5e-7 of pi / 2, which is about 570,000 points into the sum. Under the present lines only the plain sum is asked for that point. The whole sum has about a million points, so the default engine takes blocks of 16384 points there, and the faulty point falls well beyond the first block. The engine has to discard what it evaluated past the fault and stop at the same point.

For that reason I run the plain sum once as a reference in this test. I then require each method to give the same point count, the same error point and the same fields, in addition to the present checks. `EXPECT_NEAR` alone would accept a point that differs in its last bits as the faulty one, whereas equality with the plain sum does not. An `ASSERT_TRUE` on the reference error comes first, so a missing error ends the test cleanly and no empty optional is read.

The huge sum is the simpler example. Integrand 5 from "0" to "1" with n "-77" gives 999,900 points and a text of 303 digits that starts with "18793". Today that is established for the plain sum only. With the loop, the same three expectations apply to the engine in both configurations. Terms of such size make the order of additions matter, and the engine claims to preserve that order.

The cost is running time, since each table case now runs three times, and the long ones have around a million points or more, up to about three million. I accept that, because these are integration tests and two of the three runs are the parallel ones. No expected value changes. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`, and the opening comment has to name the engine as well. If any of the new checks fails, the engine has broken its own contract, and the expectation should not be relaxed.

@@ -1,5 +1,6 @@
-// One computation from the texts of the boxes to the result text or the error, on the plain sum:
-// results, point counts, errors and their points, and what the fields keep between runs.
+// One computation from the texts of the boxes to the result text or the error, by the plain sum
+// and by the engine that the window runs: results, point counts, errors and their points, and
+// what the fields keep between runs.
 
 #include "Integral.h"
 
@@ -7,6 +8,9 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -20,6 +24,19 @@
 namespace {
 
 const IntegralOptions plainSum{SumMethod::Plain, {}};
+
+// A way to run a computation, with the name that a failed check shows.
+struct Method {
+    const char* name;
+    IntegralOptions options;
+};
+
+// The plain sum comes first: it is the reference for the others, which must give the same.
+const Method methods[] = {
+    {"plain sum", plainSum},
+    {"engine", {SumMethod::Engine, {}}},
+    {"engine in small blocks", {SumMethod::Engine, {8, 61, 0}}},  // blocks even for a short sum
+};
 
 IntegralResult run(int integrand, const char* z1, const char* z2, const char* n, SumFields& fields,
                    const IntegralOptions& options = plainSum)
@@ -45,19 +62,46 @@
          + "\", n \"" + c.n + "\"";
 }
 
+// Equal, or both NaN: a faulty point can leave a NaN in valore.
+bool sameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+void expectSameFields(const SumFields& fields, const SumFields& reference)
+{
+    EXPECT_PRED2(sameValue, fields.passo, reference.passo);
+    EXPECT_PRED2(sameValue, fields.integrale, reference.integrale);
+    EXPECT_PRED2(sameValue, fields.termine, reference.termine);
+    EXPECT_PRED2(sameValue, fields.valore, reference.valore);
+}
+
+// Runs each case by every method. Each method has its own fields, kept from case to case, so
+// that none starts from what another has just written.
 void expectCases(std::initializer_list<Case> cases)
 {
-    SumFields fields;
+    SumFields fieldsOf[std::size(methods)];
     for (const Case& c : cases) {
         SCOPED_TRACE(describe(c));
-        const IntegralResult outcome = run(c.integrand, c.z1, c.z2, c.n, fields);
-        EXPECT_EQ(outcome.points, c.points);
-        EXPECT_EQ(outcome.error ? std::optional(outcome.error->kind()) : std::nullopt, c.error);
-        EXPECT_EQ(outcome.error ? outcome.error->point() : std::nullopt, c.failingPoint);
-        EXPECT_EQ(outcome.text, c.result ? c.result : "");
-        if (c.error) {
-            // A fault ends only its own run: the same fields serve the next one normally.
-            EXPECT_EQ(run(4, "0", "0.0001", "", fields).text, "0");
+        SumFields reference;  // the fields as the plain sum leaves them after this case
+        for (std::size_t i = 0; i < std::size(methods); ++i) {
+            SCOPED_TRACE(methods[i].name);
+            const IntegralOptions& options = methods[i].options;
+            SumFields& fields = fieldsOf[i];
+            const IntegralResult outcome = run(c.integrand, c.z1, c.z2, c.n, fields, options);
+            EXPECT_EQ(outcome.points, c.points);
+            EXPECT_EQ(outcome.error ? std::optional(outcome.error->kind()) : std::nullopt, c.error);
+            EXPECT_EQ(outcome.error ? outcome.error->point() : std::nullopt, c.failingPoint);
+            EXPECT_EQ(outcome.text, c.result ? c.result : "");
+            if (i == 0) {
+                reference = fields;
+            } else {
+                expectSameFields(fields, reference);
+            }
+            if (c.error) {
+                // A fault ends only its own run: the same fields serve the next one normally.
+                EXPECT_EQ(run(4, "0", "0.0001", "", fields, options).text, "0");
+            }
         }
     }
 }
@@ -150,22 +194,36 @@
 TEST(Integral, HugeSumShowsEveryDigit)
 {
     // exact: 1.8793066549812728e302, 303 digits before the point.
-    SumFields fields;
-    const IntegralResult outcome = run(5, "0", "1", "-77", fields);
-    EXPECT_EQ(outcome.points, 999'900u);
-    EXPECT_EQ(outcome.text.size(), 303u);
-    EXPECT_EQ(outcome.text.substr(0, 5), "18793");
+    for (const Method& method : methods) {
+        SCOPED_TRACE(method.name);
+        SumFields fields;
+        const IntegralResult outcome = run(5, "0", "1", "-77", fields, method.options);
+        EXPECT_EQ(outcome.points, 999'900u);
+        EXPECT_EQ(outcome.text.size(), 303u);
+        EXPECT_EQ(outcome.text.substr(0, 5), "18793");
+    }
 }
 
 TEST(Integral, TangentPowerOverflowsNearHalfPi)
 {
-    SumFields fields;
-    const IntegralResult outcome = run(5, "1", "2", "49", fields);
-    ASSERT_TRUE(outcome.error);
-    EXPECT_EQ(outcome.error->kind(), overflow);
-    ASSERT_TRUE(outcome.error->point());
-    EXPECT_NEAR(*outcome.error->point(), M_PI / 2, 5e-7);
-    EXPECT_EQ(outcome.text, "");
+    // The fault lies about 570,000 points into the sum: the engine must stop at the very point
+    // where the plain sum stops, and leave the same fields.
+    SumFields plainFields;
+    const IntegralResult plain = run(5, "1", "2", "49", plainFields);
+    ASSERT_TRUE(plain.error);
+    for (const Method& method : methods) {
+        SCOPED_TRACE(method.name);
+        SumFields fields;
+        const IntegralResult outcome = run(5, "1", "2", "49", fields, method.options);
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.error->kind(), overflow);
+        ASSERT_TRUE(outcome.error->point());
+        EXPECT_NEAR(*outcome.error->point(), M_PI / 2, 5e-7);
+        EXPECT_EQ(outcome.text, "");
+        EXPECT_EQ(outcome.error->point(), plain.error->point());
+        EXPECT_EQ(outcome.points, plain.points);
+        expectSameFields(fields, plainFields);
+    }
 }
 
 TEST(Integral, MinusTwoForSineSquaredGivesTheSumForTwo)
@@ -297,16 +355,9 @@
 {
     // The call clears the fault flags itself as it reads the boxes, so a flag left raised by
     // whatever ran before cannot be reported as a fault of the sum.
-    const IntegralOptions methods[] = {
-        plainSum,
-        {SumMethod::Engine, {}},
-        {SumMethod::Engine, {8, 61, 0}},  // blocks even for a short sum
-    };
     for (const int flag : {FE_INVALID, FE_DIVBYZERO, FE_OVERFLOW}) {
-        for (const IntegralOptions& options : methods) {
-            SCOPED_TRACE("flag " + std::to_string(flag) + ", method "
-                         + std::to_string(static_cast<int>(options.method)) + ", plain below "
-                         + std::to_string(options.engine.plainBelow));
+        for (const auto& [name, options] : methods) {
+            SCOPED_TRACE("flag " + std::to_string(flag) + ", " + name);
             SumFields fields;
             std::feraiseexcept(flag);
             const IntegralResult onePoint = run(1, "0", "0.0001", "", fields, options);
